When the other side's picture has a very different shape from the call window, most of it is cut off. A 1280x720 shared screen or webcam in a 360x640 window loses more than two thirds of its width, so a shared document cannot be read and a person beside the centre is missing. Such a picture should be shown whole, clear of the status line and the buttons, with something calmer than black bars around it. The user's own preview should not cover it where there is room to avoid that. Pictures close to the window's shape should keep filling it.

In paintFull the remote picture has one presentation. Once withRemote is true, the window is filled with black, drawCover stretches the frame over the full rectangle, and two gradients darken the top 130 and the bottom 200 pixels. Nothing compares the shape of the frame with the shape of the window, so a frame that fits badly is treated like one that fits well.

The cost is easy to work out. For a 360x640 window and a 1280x720 frame, covering means scaling by 640/720, which gives a picture about 1138 pixels wide. Only 360 of those pixels land in the window, so about 32 percent of the frame is visible, or 405 of its 1280 columns. For a face in the centre that may be tolerable. For a shared screen it is not, since the text continues past both edges.

Switching the call to Qt::KeepAspectRatio for every frame would be the smallest change, but it makes the good case worse. A phone held upright sends something close to the window's shape, and filling the window is right for it. A 480x640 frame in the same window keeps 75 percent of itself when it covers, and thin bars would gain little there. So I want a decision per frame, based on how much would be lost.

I also considered deciding by content, showing only a shared screen whole. Calls has a screen flag, but it describes the user's own side, and the remote side only has remoteVideo and remoteTag. I see no field that tells a remote screen from a remote camera. The shape of the frame is available at paint time and it is also the actual cause of the loss, so it is the better criterion.

The measure is the smaller of the two cross products of the sides divided by the larger one, which is exactly the visible share when covering. Cross products avoid treating wide and tall frames separately. Below 0.6 the picture is shown whole, and from 0.6 upwards it covers as before. The 1280x720 frame gives 259200 / 819200, about 0.32, and is shown whole. The 480x640 frame gives 0.75 and still covers. A 640x480 frame gives about 0.42 and is shown whole too, at 360x270. The threshold is a judgement, so it belongs in a named constant with that explanation beside it.

Next is the place for a whole picture. Centring it in the window would be simple, but in a wide window an upright picture would then run under the name and the buttons. I prefer to fit it between them. The name starts at 52, the status line starts 32 below that and is 22 high, and with a gap of 10 the free area begins at 116. Its lower end is 10 pixels above the highest button. The positions of the buttons come from buttons(), so I take the list once, find the smallest top, and paint from the same list later. If the list is empty, the window's height serves as the limit.

The name, status and preview offsets are plain numbers today. Since the free area now depends on the first two, they become constants used by both the text and the fitting. Otherwise someone could move the status line and the picture would quietly slide under it. The values themselves stay the same.

The user's own preview needs care, because it starts at 96 on the right and may be up to 132 high, which reaches 228. Assume the highest button starts at 540. The free area then runs from 116 to 530, and the 1280x720 frame becomes 360x202.5 with its top at 221.75. An upright 720x1280 preview, drawn at 74.25x132, would cover its top right corner by about six pixels. I therefore move the picture down to 10 pixels below the preview, here to 238, but no further than the free area allows. Its size does not change. A picture that already fills the height of the free area cannot move, and an overlap remains there if the two meet.

This means the preview's box has to be known before the remote picture is painted. At present the local frame is read only after the texts. I read it up front, under the same condition on camera and screen, and compute its box in a helper with the same arithmetic: longer side 132, margin 16, top at 96 with a remote picture and 60 without. The later block keeps only the drawing. The clip, the mirroring and the border stay as they are, and so does the order in which things are painted. With no local frame the box is null, and QRectF::intersects returns false for it, so the picture stays centred.

Plain black around the picture would satisfy the geometry but would look harsh over two thirds of the window. The surroundings are instead filled with the picture itself, reduced to 48 pixels on its longer side and stretched back over the window, which turns it into soft patches of its own colours. I use Qt::SmoothTransformation for the reduction, because sampling single pixels would make the backdrop flicker from frame to frame. The reduction reads the frame on each paint. For one frame that should be acceptable, and keeping a copy would need state that this view does not have for it.

White text and icons still have to be readable. In covering mode the two gradients take care of that, and they remain, moved into their own helper. Over the backdrop I lay one even black fill with alpha 150, the strongest value of the top gradient. A pure white frame then becomes a grey of about 105, against which white text is clear. The gradients are left out in this mode, since they would darken the picture itself where it reaches into them, and the text does not lie on the picture any more.

A few sizes deserve a guard. In a very low window the area between the status line and the buttons can shrink to a strip, or even turn negative. Below 120 pixels of height the function returns a null rectangle and the picture covers the window as it does today. The black fill stays beneath both modes, so a rounding gap at an edge of the enlarged small copy would show black rather than an unpainted pixel. How drawFitted rounds such a small source still has to be checked by eye.

When the peer turns a phone, the frame's shape changes and the presentation switches with the next paint. That needs no extra handling, because every paint decides from the frame it has just read. The preview can likewise shift the picture when the camera is turned on, but only where the two would meet.

A test should paint the window with a 1280x720 remote frame whose left and right edges have distinct colours, and find both inside the window at the picture's height; with the present code neither appears. It should repeat this with an upright frame and find the top and bottom rows of the window still taken from the picture. A third case should add an upright local frame and check that the remote picture starts below the preview. Any existing check that samples a landscape frame near the top or bottom of the window would now meet the darkened backdrop, so those expectations are worth checking.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calls/CallEngine.h"
@@ -29,12 +30,93 @@
 // Used on the white disc of a button that is switched on, where a white icon would not show.
 const QColor kDarkIcon(0x1c, 0x25, 0x41);
 
+// The full window while a remote picture is shown: where the name starts, how far below it the
+// status line starts and how high that line is, and where the user's own preview starts.
+const double kNameTop = 52;
+const double kStatusDrop = 32;
+const double kStatusHeight = 22;
+const double kPreviewTop = 96;
+
+// A remote picture covers the window as long as at least this share of it stays visible. An
+// upright 480x640 frame in a 360x640 window keeps 0.75 and covers; a 1280x720 one would keep 0.32
+// and is shown whole instead.
+const double kLeastShown = 0.6;
+// What a picture shown whole keeps free towards the status line, the preview and the buttons.
+const double kGap = 10;
+// With less height than this between the status line and the buttons, the picture covers anyway.
+const double kLeastStage = 120;
+// The longer side of the small copy that is stretched into the backdrop of a whole picture.
+const int kBackdropSide = 48;
+
 // Expanding keeps the proportions and leaves no bars, so a picture of another shape is larger than
 // the target on one axis. A 1280x720 frame for a 360x640 target is scaled by 640/720 to about
-// 1138x640.
+// 1138x640, of which the target shows 360 columns, less than a third.
 void drawCover(QPainter &p, const QRectF &target, const QImage &image, bool mirror)
 {
     callpaint::drawFitted(p, target, image, Qt::KeepAspectRatioByExpanding, mirror);
+}
+
+// The share of the image, from 0 to 1, that stays visible when it covers the target. The cross
+// products compare the two shapes without telling wide from tall.
+double shownShare(const QSizeF &target, const QSizeF &image)
+{
+    const double a = target.width() * image.height();
+    const double b = target.height() * image.width();
+    return std::min(a, b) / std::max(a, b);
+}
+
+// The place of the user's own picture. The longer side becomes 132: a 1280x720 frame is shown at
+// 132x74.25, against the right edge with a margin of 16.
+QRectF previewBox(const QImage &local, double w, double top)
+{
+    const QSizeF s = QSizeF(local.size()).scaled(132, 132, Qt::KeepAspectRatio);
+    return QRectF(w - s.width() - 16, top, s.width(), s.height());
+}
+
+// The place of a remote picture that is shown whole, between the status line and the buttons; a
+// null rectangle when the picture is to cover the window.
+QRectF wholeBox(const QImage &image, const QSizeF &window, double buttonsTop, const QRectF &preview)
+{
+    if (shownShare(window, QSizeF(image.size())) >= kLeastShown)
+        return QRectF();
+    const QRectF stage(QPointF(0, kNameTop + kStatusDrop + kStatusHeight + kGap),
+        QPointF(window.width(), buttonsTop - kGap));
+    if (stage.height() < kLeastStage)
+        return QRectF();
+    QRectF box(QPointF(0, 0), QSizeF(image.size()).scaled(stage.size(), Qt::KeepAspectRatio));
+    box.moveCenter(stage.center());
+    // Out from under the preview, as far down as the stage has room; the size stays.
+    if (box.intersects(preview)) {
+        const double lowest = stage.bottom() - box.height();
+        const double wanted = preview.bottom() + kGap;
+        box.moveTop(std::max(double(box.top()), std::min(wanted, lowest)));
+    }
+    return box;
+}
+
+// What surrounds a picture shown whole: its own colours, blurred by stretching a very small copy,
+// and darkened evenly so that white text and icons stay readable. The copy is averaged from all
+// pixels, since single samples would flicker from frame to frame.
+void drawBackdrop(QPainter &p, const QRectF &target, const QImage &image)
+{
+    const QImage tiny =
+        image.scaled(kBackdropSide, kBackdropSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    drawCover(p, target, tiny, false);
+    p.fillRect(target, QColor(0, 0, 0, 150));
+}
+
+// The two shades over a covering picture fade out towards the middle, over 130 pixels at the top
+// and 200 at the bottom, and keep white text and icons readable over a bright picture.
+void drawShades(QPainter &p, double w, double h)
+{
+    QLinearGradient top(0, 0, 0, 130);
+    top.setColorAt(0, QColor(0, 0, 0, 150));
+    top.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(QRectF(0, 0, w, 130), top);
+    QLinearGradient bottom(0, h - 200, 0, h);
+    bottom.setColorAt(0, QColor(0, 0, 0, 0));
+    bottom.setColorAt(1, QColor(0, 0, 0, 170));
+    p.fillRect(QRectF(0, h - 200, w, 200), bottom);
 }
 
 } // namespace
@@ -66,19 +148,27 @@
     const QImage remote =
         !calls->remoteTag.isEmpty() && calls->remoteVideo ? engine->frame(calls->remoteTag) : QImage();
     const bool withRemote = !remote.isNull();
+
+    // The preview and the buttons are painted last, but a remote picture shown whole is placed
+    // around them, so their places are needed first.
+    const QImage local = calls->camera || calls->screen ? engine->frame(QStringLiteral("local")) : QImage();
+    const QRectF preview = local.isNull() ? QRectF() : previewBox(local, w, withRemote ? kPreviewTop : 60);
+    const QList<Button> row = buttons();
+    double buttonsTop = h;
+    for (const Button &b : row)
+        buttonsTop = std::min(buttonsTop, double(b.rect.top()));
+
     if (withRemote) {
+        const QRectF full(0, 0, w, h);
+        const QRectF whole = wholeBox(remote, full.size(), buttonsTop, preview);
         p.fillRect(rect(), Qt::black);
-        drawCover(p, QRectF(0, 0, w, h), remote, false);
-        // The two shades fade out towards the middle, over 130 pixels at the top and 200 at the
-        // bottom, and keep white text and icons readable over a bright picture.
-        QLinearGradient top(0, 0, 0, 130);
-        top.setColorAt(0, QColor(0, 0, 0, 150));
-        top.setColorAt(1, QColor(0, 0, 0, 0));
-        p.fillRect(QRectF(0, 0, w, 130), top);
-        QLinearGradient bottom(0, h - 200, 0, h);
-        bottom.setColorAt(0, QColor(0, 0, 0, 0));
-        bottom.setColorAt(1, QColor(0, 0, 0, 170));
-        p.fillRect(QRectF(0, h - 200, w, 200), bottom);
+        if (whole.isNull()) {
+            drawCover(p, full, remote, false);
+            drawShades(p, w, h);
+        } else {
+            drawBackdrop(p, full, remote);
+            callpaint::drawFitted(p, whole, remote, Qt::KeepAspectRatio, false);
+        }
     } else {
         QLinearGradient back(0, 0, w, h);
         back.setColorAt(0, QColor(0x2b, 0x3a, 0x67));
@@ -109,34 +199,27 @@
     // Without a picture the name starts 20 pixels below the avatar, whose lower edge is 64 under
     // its centre. Over a picture there is no avatar, and the name moves up to just under the top
     // icons, which end at 44.
-    const double top = withRemote ? 52 : 0.36 * h + 84;
+    const double top = withRemote ? kNameTop : 0.36 * h + 84;
     p.setPen(Qt::white);
     p.setFont(theme->font(22, 700));
     emoji::drawOutsideLine(p, QRectF(20, top, w - 40, 30), calls->name, Qt::AlignCenter);
     p.setPen(white(190));
     p.setFont(theme->font(14, 400));
     // A hint may be the module's own error text.
-    emoji::drawOutsideLine(p, QRectF(20, top + 32, w - 40, 22), status(), Qt::AlignCenter);
-
-    if (calls->camera || calls->screen) {
-        const QImage local = engine->frame(QStringLiteral("local"));
-        if (!local.isNull()) {
-            // The longer side becomes 132: a 1280x720 frame is shown at 132x74.25, against the
-            // right edge with a margin of 16.
-            const QSizeF s = QSizeF(local.size()).scaled(132, 132, Qt::KeepAspectRatio);
-            const QRectF box(w - s.width() - 16, withRemote ? 96 : 60, s.width(), s.height());
-            // The rounded clip holds for the picture alone. Without the restore it would cut the
-            // outer half of the border and everything drawn later.
-            p.save();
-            p.setClipPath(rounded(box, 12), Qt::IntersectClip);
-            // The user's own camera is shown as in a mirror. A shared screen is not, since its
-            // text would read backwards.
-            drawCover(p, box, local, !calls->screen);
-            p.restore();
-            p.setPen(QPen(white(80), 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(box, 12, 12);
-        }
+    emoji::drawOutsideLine(p, QRectF(20, top + kStatusDrop, w - 40, kStatusHeight), status(), Qt::AlignCenter);
+
+    if (!local.isNull()) {
+        // The rounded clip holds for the picture alone. Without the restore it would cut the
+        // outer half of the border and everything drawn later.
+        p.save();
+        p.setClipPath(rounded(preview, 12), Qt::IntersectClip);
+        // The user's own camera is shown as in a mirror. A shared screen is not, since its
+        // text would read backwards.
+        drawCover(p, preview, local, !calls->screen);
+        p.restore();
+        p.setPen(QPen(white(80), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(preview, 12, 12);
     }
 
     const auto topIcon = [&](const QString &id, const QRectF &box, const QString &icon) {
@@ -150,7 +233,7 @@
     topIcon(QStringLiteral("settings"), QRectF(14, 14, 30, 30), QStringLiteral("settings"));
     topIcon(QStringLiteral("down"), QRectF(w - 44, 14, 30, 30), QStringLiteral("down"));
 
-    for (const Button &b : buttons())
+    for (const Button &b : row)
         paintButton(p, b);
 
     // The corners are the window's rectangle minus the rounded one. Clear mode erases what lies
